The trim and word functions each walk over runs of characters with their own hand-written loops. The rule for where a word starts and ends is spelled out separately in string_get_word, string_cut_word and string_count_of_words. The format readers rely on those functions agreeing, for example when one counts the words of a line that another then takes apart, yet nothing in the code ties them together.

Please rework these functions so that the word rule exists once and the run scanning is shared by the trims and the word functions. Results, return values and the returned views must stay as they are.

The word rule is simple: skip separators, then take characters until the next separator or the end of the view. At present string_get_word states it with the offsets b and e, and string_cut_word states it again with b and e, plus n for the separators after the word. string_count_of_words expresses the same rule in another form, as an in_word flag that is updated for each character. A reader has to work through all three to see that they agree.

That agreement matters to callers. The smesh reader compares a corner count with string_count_of_words on the rest of a line, and its word cursor moves forward through string_cut_word. If the two functions ever disagreed about a word, that check would accept or reject the wrong lines. The present lines do agree, so I am not fixing a wrong result. I am removing the chance that a later change to one function misses the others.

The trims have a milder form of the same problem. string_ltrim_charset counts a run from the front, string_rtrim_charset shortens len from the back, and string_trim_view removes one character at a time from each end. All of these measure a run of matching characters at one end of a text; only the test applied to each character differs. That suggests two small helpers that take the test as a parameter: front_run and back_run, each returning the length of the run.

For the character test I need three predicates. is_separator already exists and can be passed as it is. is_word_char is its negation, so a word character can never drift away from being anything other than a non-separator. InCharset holds the set pointer and calls in_charset, so the trims keep the same membership rule, including the conversion to an unsigned byte that the header documents. I prefer a named struct to a lambda here because both in-place trims need the same predicate.

On top of front_run I put take_word, which moves a view past its leading separators and its first word, and returns that word. An empty result means that there is no word, which is unambiguous because a real word has at least one character. string_get_word then becomes a single call on its own by-value copy of text, so the caller's view is untouched. string_count_of_words becomes a loop that takes words until it gets an empty one.

I considered building string_count_of_words and string_get_word directly on string_cut_word, which would need no extra helper. However, string_cut_word resets *word to a default view when nothing is found, whereas string_get_word today returns an empty view positioned at the end of the text and still returns 1. It also skips the separators after the word, which string_get_word does not need. A smaller internal step that leaves both decisions to its callers fits better.

Another candidate is the standard find_first_of and find_first_not_of on the view, with RW_MESH_BLANKS as the set. Those would shorten the loops, but they return npos when nothing matches, so each use would need an extra branch to turn npos into the size. They would also make the word functions depend on the set string instead of is_separator. A run length is always a valid argument for remove_prefix or remove_suffix, so no special case is needed.

Take string_cut_word on " ab  cd", which has 7 characters. The present lines find b = 1 and e = 3, so the word is "ab", then n = 5, and *text becomes "cd". With the new lines, take_word drops 1 separator, measures a word of 2 characters and leaves "  cd". The following front_run returns 2, and *text is again "cd". The return value is 1 in both cases, and both views still point into the caller's text.

The case without a word needs the most care. For "  " the present string_cut_word reaches b == t.size(), sets *text to the empty view at the end, sets *word to a default view and returns 0. In the new version take_word has already moved t to the end when it returns an empty word, so storing t in *text gives the same position. I keep the explicit std::string_view() for *word, because its data pointer differs from that of an empty slice at the end. I also keep the order of the two stores in each branch.

For string_count_of_words, "ab cd " gives 2 today, because the flag goes from false to true twice. The new loop takes "ab", then "cd", and the third call finds only the trailing separator and returns an empty word, so the result is 2 again. The limit at INT_MAX stays. The present code walks on to the end of the text without counting further, while the new loop stops there, which gives the same number. The parameter s is a copy, so using it up is harmless.

The in-place trims keep their writes as they are. In string_ltrim_charset only the computation of skip changes, so the guarded memmove with its + 1 for the terminating NUL stays correct, and its comment about "  ab" with skip 2 remains true. In string_rtrim_charset, back_run can never return more than len, so the subtraction cannot wrap. If all the characters are in the set, len becomes 0 and the NUL goes to s[0], as today. string_trim_view still trims the end first, so a view of blanks ends up empty at its original start.

The comment at the top has to name the shared helpers, since it explains how the functions relate. A test should pin the empty text, a text of separators alone, and separators before, between and after words, checking both the return values and the views. The most useful check is that string_count_of_words equals the number of successful string_cut_word calls on the same text. It should also check that string_get_word returns the same word as the first cut whenever a word exists.

@@ -1,8 +1,9 @@
 /*
  * Trims NUL-terminated strings in place against a character set and splits string views into words
  * separated by the five blank characters. The trims share in_charset for membership and report
- * their new length through length_of. The word functions only move view bounds, so every word
- * points into the caller's text.
+ * their new length through length_of. front_run and back_run measure the runs that are trimmed or
+ * skipped. The word functions find words with take_word, which only moves view bounds, so every
+ * word points into the caller's text.
  */
 #include "rw_mesh/string_ops.h"
 
@@ -21,6 +22,38 @@
 // Clamps a size_t length to int, so a length above INT_MAX reads back as INT_MAX.
 int length_of(std::size_t n) { return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
 
+bool is_word_char(char c) { return !is_separator(c); }
+
+// Membership in a character set, as a test for front_run and back_run.
+struct InCharset {
+  const char *set;
+  bool operator()(char c) const { return in_charset(c, set) >= 0; }
+};
+
+// Length of the longest run of matching characters at the front of s.
+template <typename Match>
+std::size_t front_run(std::string_view s, Match match) {
+  std::size_t n = 0;
+  while (n < s.size() && match(s[n])) n++;
+  return n;
+}
+
+// Length of the longest run of matching characters at the back of s.
+template <typename Match>
+std::size_t back_run(std::string_view s, Match match) {
+  std::size_t n = 0;
+  while (n < s.size() && match(s[s.size() - 1 - n])) n++;
+  return n;
+}
+
+// Moves *s past its leading separators and its first word; the word, empty if there is none.
+std::string_view take_word(std::string_view *s) {
+  s->remove_prefix(front_run(*s, is_separator));
+  std::string_view word = s->substr(0, front_run(*s, is_word_char));
+  s->remove_prefix(word.size());
+  return word;
+}
+
 }  // namespace
 
 int in_charset(int c, const char *set) {
@@ -32,8 +65,7 @@
 
 int string_ltrim_charset(char *s, const char *set) {
   std::size_t len = std::strlen(s);
-  std::size_t skip = 0;
-  while (skip < len && in_charset(s[skip], set) >= 0) skip++;
+  std::size_t skip = front_run(std::string_view(s, len), InCharset{set});
   // Moves the kept text and its terminating NUL (hence the +1) to the front; for "  ab", skip is 2
   // and 3 bytes move.
   if (skip > 0) std::memmove(s, s + skip, len - skip + 1);
@@ -42,7 +74,7 @@
 
 int string_rtrim_charset(char *s, const char *set) {
   std::size_t len = std::strlen(s);
-  while (len > 0 && in_charset(s[len - 1], set) >= 0) len--;
+  len -= back_run(std::string_view(s, len), InCharset{set});
   s[len] = '\0';
   return length_of(len);
 }
@@ -56,8 +88,8 @@
 int string_trim(char *s) { return string_trim_charset(s, RW_MESH_BLANKS); }
 
 std::string_view string_trim_view(std::string_view s) {
-  while (!s.empty() && is_separator(s.back())) s.remove_suffix(1);
-  while (!s.empty() && is_separator(s.front())) s.remove_prefix(1);
+  s.remove_suffix(back_run(s, is_separator));
+  s.remove_prefix(front_run(s, is_separator));
   return s;
 }
 
@@ -73,13 +105,8 @@
 
 int string_count_of_words(std::string_view s) {
   int count = 0;
-  bool in_word = false;
-  for (char c : s) {
-    bool sep = is_separator(c);
-    // A word is counted at its first non-separator character; the count stops growing at INT_MAX.
-    if (!sep && !in_word && count < INT_MAX) count++;
-    in_word = !sep;
-  }
+  // Takes words off the local view until none is left; the count stops at INT_MAX.
+  while (count < INT_MAX && !take_word(&s).empty()) count++;
   return count;
 }
 
@@ -88,28 +115,21 @@
     *word = std::string_view();
     return 0;
   }
-  std::size_t b = 0;
-  while (b < text.size() && is_separator(text[b])) b++;
-  std::size_t e = b;
-  while (e < text.size() && !is_separator(text[e])) e++;
-  *word = text.substr(b, e - b);
+  *word = take_word(&text);
   return 1;
 }
 
 int string_cut_word(std::string_view *text, std::string_view *word) {
   std::string_view t = *text;
-  std::size_t b = 0;
-  while (b < t.size() && is_separator(t[b])) b++;
-  if (b == t.size()) {
-    *text = t.substr(t.size());
+  std::string_view first = take_word(&t);
+  if (first.empty()) {
+    // Without a word, take_word has moved t to the end of the text.
+    *text = t;
     *word = std::string_view();
     return 0;
   }
-  std::size_t e = b;
-  while (e < t.size() && !is_separator(t[e])) e++;
-  *word = t.substr(b, e - b);
-  std::size_t n = e;
-  while (n < t.size() && is_separator(t[n])) n++;
-  *text = t.substr(n);
+  *word = first;
+  t.remove_prefix(front_run(t, is_separator));
+  *text = t;
   return 1;
 }
